A combining mark or variation selector that follows a non-ASCII character is treated today as a character of its own. か followed by U+3099 gives two pieces and passes as root-shaped, although it reads as the single character が. A selector after a symbol like ‼ is left as a stray piece, and an ideographic tone mark even ends the stretch. Such marks should belong to the non-ASCII character before them, both when a keyword is split into pieces and when a word's shape is judged, so that single characters do not become roots. Pieces for ASCII runs, unmarked text and malformed bytes must stay as they are.

The loop in splitPieces takes one UTF-8 sequence at a time once it is past ASCII. If the sequence is well formed and isSeparator accepts its code point, the stretch ends; otherwise the sequence becomes a piece. So the code equates a character with a code point. That is wrong for combining marks and variation selectors, which only modify the character before them. isRootShaped makes the same assumption: for a word that does not start with an ASCII letter or digit, it compares the length of the first sequence with the length of the word.

Take か followed by U+3099, the combining voiced sound mark. Each is three bytes in UTF-8. Today splitPieces gives two pieces of three bytes, and isRootShaped on the six-byte word evaluates 3 < 6 and returns true. The precomposed が is one three-byte sequence, so 3 < 3 is false and it is no root. Two spellings of the same character therefore get different answers, and root_index.cpp relies on isRootShaped to discard words that are too short.

Separators show the same problem in another form. In ‼ (U+203C) followed by U+FE0F and then 手机, ‼ falls in the 0x2000 to 0x206F range and ends the stretch. U+FE0F is not in any separator range, because the vertical forms start at 0xFE10. It therefore becomes a piece that starts a stretch, and 手 follows it as a continuation. The tone marks U+302A to U+302F fail the opposite way: they lie inside the 0x3000 to 0x303F range, so one placed after 字 separates 字 from whatever comes next.

What both functions need is one shared answer to the question of how long the first character is, marks included. I put that into a helper, firstCharacter, which returns the length and whether the base character is a separator. With it, か plus U+3099 is one piece of six bytes and isRootShaped evaluates 6 < 6, which is false. In the ‼ example the six bytes of the symbol and its selector are skipped together, and 手 starts the stretch. 字 with U+302A becomes one piece, and the next character stays in the same stretch.

Adding the marks to isSeparator would be shorter, but it would be wrong: a mark would then cut every word it appears in, which is already the fault with the tone marks. Gluing a mark onto the last element of pieces inside the loop would fix splitting only. It would leave isRootShaped with its own count, and it would need extra state to know whether the last thing read was a separator, a run or a character. Looking ahead from the base character avoids that state.

The mark test is a list of code point ranges in the style of isSeparator: the combining diacritic blocks, the combining marks for symbols, the tone marks, the two combining kana sound marks, the half marks and both sets of variation selectors. The second selector set runs from U+E0100 to U+E01EF and takes four bytes, which codePoint already decodes. However, codePoint has no case for a one-byte sequence, and its default branch reads four bytes. The look-ahead can meet an ASCII byte, and isRootShaped can be handed a word beginning with one, so codePoint needs a case for size 1.

Some inputs must keep their present result. A mark with no non-ASCII character before it, at the start of the text or after an ASCII run or blank, is still read on its own, and firstCharacter does not let such a mark collect further marks. A tone mark in that position still separates, which the comment on isSeparator should say. A malformed sequence returns at once with its own length, because the header promises that such bytes are a character of their own. Runs of ASCII letters and digits never reach the helper in splitPieces, and isRootShaped still accepts them by their first byte.

One consequence reaches the dictionary segmenter, which builds on these pieces. A dictionary word ending in a bare character probably no longer matches where the text has a mark on that character. For kana that is right, since か and が are different letters. For a selector after a Chinese character it is a trade-off, and it still has to be checked whether keyword normalisation strips selectors beforehand.

Tests should pin the piece texts and startsStretch flags for か with U+3099, for ‼ with U+FE0F before 手机, and for a tone mark between two characters. They should also cover a lone mark after an ASCII run, a malformed byte followed by a mark, and two marks in a row on one base. For isRootShaped, 壳 with a selector should be false, while 手机 with one should stay true.

@@ -13,6 +13,7 @@
 char32_t codePoint(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
   switch (sequence.size()) {
+    case 1: return byte(0);
     case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
@@ -22,12 +23,45 @@
 // Punctuation and symbols outside ASCII: Latin-1's signs, general
 // punctuation, CJK symbols and punctuation (、。「」 and the ideographic blank),
 // the vertical and small forms, and the full-width and half-width forms that
-// are not letters or digits.
+// are not letters or digits. The tone marks U+302A to U+302F lie in the CJK
+// range, but separate only where they have no character to belong to (isMark).
 bool isSeparator(char32_t c) {
   return (c >= 0x80 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
          (c >= 0xFFE0 && c <= 0xFFEF);
+}
+
+// Marks that only modify the character before them: combining diacritics,
+// combining marks for symbols, the ideographic tone marks, the combining kana
+// sound marks, the half marks and the variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct Character {
+  std::size_t length;  // bytes, with the marks that belong to the character
+  bool separator;
+};
+
+// The first character of `in` (not empty) together with the marks after it. A
+// mark that comes first has nothing to belong to and stands alone, and so does
+// a bad sequence.
+Character firstCharacter(std::string_view in) {
+  const code_page::Sequence first = code_page::utf8Sequence(in);
+  if (!first.wellFormed) return {first.length, false};
+  const char32_t base = codePoint(in.substr(0, first.length));
+  std::size_t length = first.length;
+  if (!isMark(base)) {
+    while (length < in.size()) {
+      const code_page::Sequence next = code_page::utf8Sequence(in.substr(length));
+      if (!next.wellFormed || !isMark(codePoint(in.substr(length, next.length)))) break;
+      length += next.length;
+    }
+  }
+  return {length, isSeparator(base)};
 }
 
 }  // namespace
@@ -55,15 +89,14 @@
       ++at;
       continue;
     }
-    const code_page::Sequence sequence = code_page::utf8Sequence(utf8.substr(at));
-    const std::string_view character = utf8.substr(at, sequence.length);
-    if (sequence.wellFormed && isSeparator(codePoint(character))) {
+    const Character character = firstCharacter(utf8.substr(at));
+    if (character.separator) {
       newStretch = true;
     } else {
-      pieces.push_back({character, false, newStretch});
+      pieces.push_back({utf8.substr(at, character.length), false, newStretch});
       newStretch = false;
     }
-    at += sequence.length;
+    at += character.length;
   }
   return pieces;
 }
@@ -71,8 +104,9 @@
 bool isRootShaped(std::string_view word) {
   if (word.empty()) return false;
   // A word that starts with a Latin letter or digit is a run or holds one
-  // (u盘 starts with one, 4s店 too); any other word needs a second character.
-  return isAsciiAlnum(word.front()) || code_page::utf8Sequence(word).length < word.size();
+  // (u盘 starts with one, 4s店 too); any other word needs a second character,
+  // and a mark on the first one does not count as that.
+  return isAsciiAlnum(word.front()) || firstCharacter(word).length < word.size();
 }
 
 }  // namespace quorvane::roots
